The mesh preview tool always renders the whole set of pictures: the shots of the mountains, the cave and the space structure, plus the cave's surge and pull-back extremes. Someone reshaping one mesh has to sit through the other two on every run. Let the developer name the scenes wanted (mountains, cave, space) as command-line arguments and get only their pictures, with the cave's extremes belonging to the cave. Running without arguments must produce the same pictures as now. An unknown name, ignored today, should be reported with a usage line and a failing exit status.

At present main takes no parameters, so whatever is typed after the program name is ignored. The nested loop walks all entries of paths, and the code after it goes straight on to the cave's surge and pull-back pictures. CameraShots.h gives 5 mountain shots, 4 cave shots and 4 space shots. With a first and a last picture for each shot, that makes 26 pictures before the cave extremes begin. Somebody adjusting only the space structure needs 8 of them, but the tool offers no way to ask for those 8.

The table of paths already carries a short name for each scene, and that name starts the file name of every shot picture. Those names are the natural arguments, because a developer already knows them from the output. I prefer plain names to flags or numeric indices, which would bring in a second vocabulary. I collect the arguments into a std::set, so a repeated name such as "cave cave" counts once and the order of the arguments has no effect. The pictures are still drawn in table order.

An empty set has to mean all scenes, so that a plain run keeps its current behaviour. A small predicate holds that rule, and both the shot loop and the cave extremes ask it. The extremes need their own check because they sit outside the loop. If only the loop were filtered, a run for "mountains" would still write the cave's surge pictures, which is exactly the surplus work this is meant to avoid.

For the extremes I could wrap everything after the loop in a condition, but that would re-indent a long stretch of drawing code that does not otherwise change. Leaving early when the cave is not selected is lighter. The closing summary and the exit status must then be produced at two points, so I put them into one local lambda that both returns use. The summary text and the rule that at least one written picture means success stay the same.

A misspelt name must not quietly yield nothing. I copy the set, erase each name found in paths, and treat what remains as unknown. Each leftover is reported on stderr, followed by a usage line, and the program returns 1, the same status a failed renderer gives. Checking against the table keeps the accepted names tied to the scenes that exist, although the usage text does spell them out and would need a new word if a scene were added. The check comes after the table, so the renderer is constructed first and a typo still pays for that. I accept this for a tool run by hand, since moving the setup would disturb more code for little gain. One unknown name rejects the whole run, even when valid names accompany it, because a partial result could be mistaken for the complete one.

Take the argument "mountains". Under the present code it has no effect: all 26 shot pictures are attempted, and so are the cave extremes. Under the new code wanted holds one name, the loop skips the cave and space entries, 10 pictures are attempted, and the program finishes before the surge code. If they all save, the summary reports 10 pictures and the status is 0. With "caves", today's run renders everything; the new one prints "preview: no scene named caves" and the usage line, returns 1 and draws nothing.

Any script that happens to pass stray arguments will now fail, where it used to succeed. That is the one incompatibility, and it follows from giving arguments a meaning. The comment at the top of the source should mention the names, since that is where a developer looks first. A check of this behaviour should pin down four cases: no arguments, one scene other than the cave, the cave with its extremes, and a valid name mixed with an unknown one.

@@ -1,15 +1,17 @@
 // vemtra_mesh_preview: renders the three meshes from the first and last key of every
 // shot of their camera paths, plus the cave's surge and pull-back extremes, into PNG
-// files under the build's review/meshes folder. A developer tool; run by hand.
+// files under the build's review/meshes folder. Scene names as arguments (mountains,
+// cave, space) limit the run to those scenes. A developer tool; run by hand.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "CameraShots.h"
 #include "PreviewRenderer.h"
 
-int main() {
+int main(int argc, char** argv) {
     PreviewRenderer renderer(800, 600, std::string(VEMTRA_RUN_DIR) + "/data/textures");
     if (!renderer.ok()) {
         std::fprintf(stderr, "preview: %s\n", renderer.error().c_str());
@@ -25,6 +27,20 @@
     const Path paths[] = {{"mountains", PreviewScene::Mountains, MountainShots()},
                           {"cave", PreviewScene::Cave, CaveShots()},
                           {"space", PreviewScene::Space, SpaceShots()}};
+    // Scene names on the command line limit the run to those scenes; none means all.
+    const std::set<std::string> wanted(argv + 1, argv + argc);
+    std::set<std::string> unknown = wanted;
+    for (const Path& path : paths)
+        unknown.erase(path.name);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "preview: no scene named %s\n", name.c_str());
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "usage: vemtra_mesh_preview [mountains] [cave] [space]\n");
+        return 1;
+    }
+    auto selected = [&](const std::string& name) {
+        return wanted.empty() || wanted.count(name) > 0;
+    };
     int written = 0;
     auto save = [&](const std::string& name) {
         if (renderer.SavePng(folder + "/" + name + ".png"))
@@ -32,7 +48,9 @@
         else
             std::fprintf(stderr, "preview: cannot write %s\n", name.c_str());
     };
-    for (const Path& path : paths)
+    for (const Path& path : paths) {
+        if (!selected(path.name))
+            continue;
         for (size_t s = 0; s < path.shots.size(); ++s) {
             const CameraShot& shot = path.shots[s];
             renderer.Draw(path.scene, shot.eye0, shot.center0, 0);
@@ -40,6 +58,14 @@
             renderer.Draw(path.scene, shot.eye1, shot.center1, 0);
             save(std::string(path.name) + "_shot" + std::to_string(s + 1) + "_last");
         }
+    }
+    auto finish = [&] {
+        std::printf("%d pictures in %s\n", written, folder.c_str());
+        return written > 0 ? 0 : 1;
+    };
+    // The rest belongs to the cave alone.
+    if (!selected("cave"))
+        return finish();
     // The cave's first surge at its extremes, late in the first shot, and the first
     // pull-back step at the end of the fourth.
     const CameraShot& first = CaveShots()[0];
@@ -59,6 +85,5 @@
         renderer.Draw(PreviewScene::Cave, first.eye0, first.center0, back);
         save("cave_pullback_after_cut_" + std::to_string(static_cast<int>(-back)));
     }
-    std::printf("%d pictures in %s\n", written, folder.c_str());
-    return written > 0 ? 0 : 1;
+    return finish();
 }
